When a stat record check fails, the output often does not say what went wrong. A failed pool case prints only its current value and maximum, a failed injury comparison prints bare number triples, and a wrong cursor position prints as two addresses. The refusals of the ten-byte record are also checked loosely: damage to the buffer or to the record's later bytes can pass unnoticed. Make these failures name the inputs, fields, offsets and bytes concerned, and check that a refused read or write leaves the data untouched. Keep everything that is checked today.

These tests have two related weaknesses. Some checks fail with output that I cannot interpret without working back to the inputs, and the refusal checks for SmallRecord look at too little data. Both matter at the same moment, when a stat record is broken and somebody has only the test output to work from.

The pool table is the simplest example. Each Case carries a current value, a maximum, a rate and an elapsed time, but the EXPECT_FLOAT_EQ message streams only c.current and c.maximum. The explanation of each row is a trailing comment, so it never reaches the output. Suppose Regenerate ignored the elapsed time. The first row would then give 60 instead of 55, and the message would read "50 of 100", which says nothing about the rate of 10 or the elapsed 0.5 that explain the difference.

I therefore turn the trailing comments into a name field and stream all four inputs. The same fault then reports "below the maximum, grows: current 50, maximum 100, rate 10, elapsed 0.5", next to the two values that gtest already prints. The numbers in the five rows do not change, and neither does the comparison. A SCOPED_TRACE would also work, but there is only one check in that loop, so a plain message on it is enough.

The injury calls have a different problem. FakeMesh stores them as tuples of three ints, and gtest prints a tuple as bare numbers. A mismatch shows something like (109, 7, 2) against (109, 2, 7), and the reader has to remember that the order is slot, kind, level. I replace the tuple with a small InjuryCall struct that has an equality operator and a stream operator, so the same entry prints as "slot 109 kind 7 level 2". The comparison still covers the full list, its length and its order.

Keeping the tuple and writing a separate message for the comparison would be possible, but that message would have to format both lists by hand. With a stream operator on the element type, gtest formats the whole vector itself. InjuryCall is an aggregate, so SetPartInjury uses push_back with a braced list, because emplace_back with three ints would not compile for an aggregate before C++20. The tuple header is no longer needed, and ostream takes its place.

The comment above the expected injury list says that parts go out from the highest index down. That fits the three expected entries, but BodyParts visits its parts in a fixed order that begins 11, 9, 1, 0, 14, so the comment is not a general rule. It does not affect the output of a failed check, so I leave it for a separate correction.

In the SmallRecord test, the cursor checks compare pointers, so a wrong position prints as two addresses. I compare the distance from the start of the buffer instead. If Write advanced the cursor by nine bytes from offset 1, the check would report 10 against 11 and say that this is the offset after the accepted write. The condition is the same as before, because out equals buffer + 11 exactly when out - buffer is 11.

The content checks need more than better wording. The present comparison sets the bytes that were read against the bytes in the buffer, and the lines around the accepted write check only its return value and the cursor. A Write that moved the cursor but stored the wrong bytes could still pass, because Read would faithfully return those wrong bytes. I add a comparison of the buffer with record.aBytes straight after the accepted write, and I keep the comparison between the copy and the buffer.

The refusals are where the error handling itself is under test. The header promises that a refused Write writes nothing, and that a refused Read leaves both the record and the cursor unchanged. After the refused write, the present lines check only that out has not moved. A Write that stored one byte at offset 11 and then returned false would pass. I take a copy of the twelve bytes before the refusal and compare the whole buffer afterwards, so this fault is reported at byte 11. I also add a refusal with nine bytes left, since that is the nearest length that must fail. Offset 3 holds 7 and the record starts with 1, so a partial copy is easy to detect there.

Of the record's bytes, the refused read checks only untouched.aBytes[0], and it expects 0 there. A Read that cleared its record before returning false would pass, because a cleared record also has 0 in that place. I keep that check and repeat the refusal on copy, which by then holds 1, 4, 7 and so on. The same fault now leaves 0 where 1 should be, and the comparison with record.aBytes reports byte 0 and each of the nine bytes after it. A partial copy is caught as well, because the bytes from offset 3 start with 7 and not 1.

The byte comparisons share one helper, ExpectSameBytes, which takes a description, two pointers and a count. It casts each byte to int so that gtest prints a number and not a character literal. It uses EXPECT_EQ and not ASSERT_EQ, so one run shows every differing byte, which helps to tell a shifted copy from a single bad byte. The failure line points into the helper, so the description has to identify the caller, and each call passes a different one.

The new expectations follow from what the header states about SmallRecord, so they should hold for the program as it stands. I still have to check the bodies of Write and Read against that promise, since they are defined outside the header. The stat records themselves need no change, and the tests remain independent of each other because each one still builds its own values.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 TEST(StatRecordsTest, TotalsAreRecomputedOnlyWhenAsked) {
@@ -32,14 +32,15 @@
 
 TEST(StatRecordsTest, PoolRegenerationSteps) {
     struct Case {
+        const char* name; // shown when the case fails
         float current, maximum, rate, elapsed, expected;
     };
     const Case cases[] = {
-        {50.0f, 100.0f, 10.0f, 0.5f, 55.0f},   // below the maximum: grows
-        {100.0f, 100.0f, 10.0f, 1.0f, 100.0f}, // at the maximum: unchanged
-        {99.0f, 100.0f, 10.0f, 1.0f, 109.0f},  // one step below: passes the maximum
-        {-5.0f, -10.0f, 1.0f, 1.0f, -1.0f},    // negative maximum: set to -1
-        {0.0f, 0.0f, 1.0f, 1.0f, 0.0f},        // at a zero maximum: unchanged
+        {"below the maximum, grows", 50.0f, 100.0f, 10.0f, 0.5f, 55.0f},
+        {"at the maximum, unchanged", 100.0f, 100.0f, 10.0f, 1.0f, 100.0f},
+        {"one step below, passes the maximum", 99.0f, 100.0f, 10.0f, 1.0f, 109.0f},
+        {"negative maximum, set to -1", -5.0f, -10.0f, 1.0f, 1.0f, -1.0f},
+        {"at a zero maximum, unchanged", 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         StatPool pool;
@@ -50,7 +51,9 @@
         // Below the maximum the whole step is added without a cut: 50 + 10 * 0.5 = 55, and 99 + 10
         // = 109.
         pool.Regenerate(c.elapsed);
-        EXPECT_FLOAT_EQ(pool.fCurrent, c.expected) << c.current << " of " << c.maximum;
+        EXPECT_FLOAT_EQ(pool.fCurrent, c.expected)
+            << c.name << ": current " << c.current << ", maximum " << c.maximum << ", rate "
+            << c.rate << ", elapsed " << c.elapsed;
     }
     // A run of steps stops growing once the maximum is passed.
     StatPool pool;
@@ -71,10 +74,31 @@
 }
 
 namespace {
+// One SetPartInjury call. The stream operator labels the fields when gtest prints a mismatch.
+struct InjuryCall {
+    int slot, kind, level;
+
+    bool operator==(const InjuryCall& other) const {
+        return slot == other.slot && kind == other.kind && level == other.level;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const InjuryCall& call) {
+        return out << "slot " << call.slot << " kind " << call.kind << " level " << call.level;
+    }
+};
+
 struct FakeMesh {
-    std::vector<std::tuple<int, int, int>> calls;
-    void SetPartInjury(int slot, int kind, int level) { calls.emplace_back(slot, kind, level); }
+    std::vector<InjuryCall> calls;
+    void SetPartInjury(int slot, int kind, int level) { calls.push_back({slot, kind, level}); }
 };
+
+// Compares byte by byte, so that a failure names `what` was compared and each index that differs.
+void ExpectSameBytes(const char* what, const uint8_t* actual, const uint8_t* expected,
+                     size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(static_cast<int>(actual[i]), static_cast<int>(expected[i]))
+            << what << ", byte " << i;
+    }
+}
 } // namespace
 
 TEST(StatRecordsTest, BodyPartsApplyShowsInjuredPartsInOrder) {
@@ -92,7 +116,7 @@
     FakeMesh mesh;
     parts.Apply(&mesh);
     // Parts go out from the highest index down, under their iPartSlot rather than their index.
-    const std::vector<std::tuple<int, int, int>> expected = {{111, 3, 14}, {109, 7, 2}, {100, 0, 0}};
+    const std::vector<InjuryCall> expected = {{111, 3, 14}, {109, 7, 2}, {100, 0, 0}};
     EXPECT_EQ(mesh.calls, expected);
     parts.Apply(static_cast<FakeMesh*>(nullptr));
 }
@@ -107,20 +131,34 @@
     // second without moving the pointer.
     uint8_t* out = buffer + 1;
     ASSERT_TRUE(record.Write(out, buffer + sizeof buffer));
-    EXPECT_EQ(out, buffer + 11);
-    EXPECT_FALSE(record.Write(out, buffer + sizeof buffer));
-    EXPECT_EQ(out, buffer + 11);
+    EXPECT_EQ(out - buffer, 11) << "offset after the accepted write";
+    ExpectSameBytes("accepted write", buffer + 1, record.aBytes, SmallRecord::kSize);
+    const std::vector<uint8_t> written(buffer, buffer + sizeof buffer);
+    EXPECT_FALSE(record.Write(out, buffer + sizeof buffer)) << "one byte left";
+    EXPECT_EQ(out - buffer, 11) << "offset after the write refused with one byte left";
+    ExpectSameBytes("write refused with one byte left", buffer, written.data(), sizeof buffer);
+    // Nine bytes are still one too few. The record runs 1, 4, 7 and so on, so offset 3 holds 7 and
+    // a partial copy would put 1 there.
+    uint8_t* shortOut = buffer + 3;
+    EXPECT_FALSE(record.Write(shortOut, buffer + sizeof buffer)) << "nine bytes left";
+    EXPECT_EQ(shortOut - buffer, 3) << "offset after the write refused with nine bytes left";
+    ExpectSameBytes("write refused with nine bytes left", buffer, written.data(), sizeof buffer);
 
     SmallRecord copy;
     const uint8_t* in = buffer + 1;
     ASSERT_TRUE(copy.Read(in, buffer + sizeof buffer));
-    EXPECT_EQ(in, buffer + 11);
-    EXPECT_EQ(std::vector<uint8_t>(copy.aBytes, copy.aBytes + 10),
-              std::vector<uint8_t>(buffer + 1, buffer + 11));
+    EXPECT_EQ(in - buffer, 11) << "offset after the accepted read";
+    ExpectSameBytes("accepted read", copy.aBytes, buffer + 1, SmallRecord::kSize);
     // Nine bytes remain, one too few: Read must fail before it changes the pointer or the record.
     const uint8_t* shortIn = buffer + 3;
     SmallRecord untouched;
     EXPECT_FALSE(untouched.Read(shortIn, buffer + 12));
-    EXPECT_EQ(shortIn, buffer + 3);
+    EXPECT_EQ(shortIn - buffer, 3) << "offset after the read refused for an empty record";
     EXPECT_EQ(untouched.aBytes[0], 0);
+    // The same refusal on a filled record also shows a Read that clears its bytes before it fails.
+    shortIn = buffer + 3;
+    EXPECT_FALSE(copy.Read(shortIn, buffer + 12)) << "nine bytes left";
+    EXPECT_EQ(shortIn - buffer, 3) << "offset after the read refused for a filled record";
+    ExpectSameBytes("read refused for a filled record", copy.aBytes, record.aBytes,
+                    SmallRecord::kSize);
 }
